A log statement made by a destination while it is writing a line hangs its thread: the statement waits for a write that cannot finish until the statement returns. One made in a destination's destructor during `destroyInstance` hangs too. Both should return to their caller.

Lines logged during a write should reach the log after the line being written. A destination that logs on every line it receives must not keep the logger busy forever. Surplus lines may be dropped, but the log should say how many. Lines logged during `destroyInstance` need not reach any destination.

`enqueueWrite` does nothing today except call `write(message, level)`, in the thread of the statement. From there the line goes to the `LineWriter`, whose declaration says that one batch is written at a time and that every statement returns only after its own line is written. That contract is fine between threads. It does not work for a thread that is already inside a destination.

Suppose a statement writes the line A, and a destination runs its own log statement B while it handles A. B arrives in `enqueueWrite` on the same thread and asks for a write. The writer is busy with A, so B probably waits for A's batch to finish. That batch cannot finish before the destination returns, and the destination is waiting for B. Nothing breaks this circle.

This does not need a careless destination. `MakeFunctorDestination` accepts any function or slot, and such code may reach a log statement through several calls. `LogTracker.cpp` also passes text into `Logger::writeLog`. If that text comes from Qt's message handler, which I consider probable but have not checked, then a Qt warning raised during a file write takes the same path.

`destroyInstance` has a related problem. It deletes the logger while its `lock_guard` still holds `sInstanceMutex`, and `exchange(nullptr)` has already cleared the pointer. A destination that logs in its destructor calls `Logger::instance()`, finds no logger and probably locks the same mutex to make one. That mutex is not recursive, so the thread blocks on itself.

For the first problem I want `enqueueWrite` to know whether its thread is already writing. A `WriteScope` object on the stack of the outermost call registers itself in the thread-local pointer `t_writeScope`. When that pointer is set, the message goes into the scope's list and the call returns at once. Otherwise the call makes a scope, writes its own line and then writes what the list has collected.

One alternative is to let `LineWriter` recognise its own thread, but that class would then need new state in its declaration, and this problem can be solved where the statement enters the logger. Another is to call the destinations directly for the nested line. That would re-enter a destination in the middle of its write and break the promise of one call at a time. Deferring the line keeps that promise.

The scope lives on the stack and the thread-local is a plain pointer, so there is no thread-local object whose destructor could run too early. Log statements in static destructors therefore still have a valid `t_writeScope` to read. The destructor of `WriteScope` resets the pointer, also when a destination throws. In that case the deferred lines of that statement are lost, which I accept because the write itself has failed.

Deferral alone would turn one hang into another. A destination that logs once for every line it receives would add a new line during each deferred write, and the loop would never end. So one outermost write keeps at most `DeferredLimit` lines, which is 16, and counts the rest. I considered refusing every line made while deferred lines are being written. However, this thread may then be writing a batch that holds lines of other threads, and a destination's remarks about those lines deserve the same treatment as any others.

Dropping lines silently would be a poor trade, so a last line reports the count. It uses the highest level among the dropped lines. Those lines have passed the level gate, so the report is not less severe than what the user has asked to see. It is written directly with `write` while the scope is still active, so anything a destination logs in response is only counted and not written. That makes the report the end of the chain.

The report needs the same prefix as any other line, and that prefix is currently assembled inline in `writeToLog`. I move the assembly into `writePrefix`, which takes the level and the two include flags and returns the length. The characters and their order stay the same: the opening bracket, the optional level and time stamp, each followed by a blank, then the closing bracket and a blank. The array stays at 40 characters, now named `PrefixRoom`.

Take a destination that logs `rotated` once, while it handles a line `saved`. Under the present lines the nested call goes straight to `write` and the thread stops there. Under the new lines `lines.size()` is 0, so `rotated` is stored and the destination returns. The outer call then finds one entry and writes it, so the log holds `saved` followed by `rotated`. The second line keeps the time stamp of the moment it was logged, because its prefix is already in the message when it is deferred.

Now take a destination that logs one line for every line it gets. The statement's own line produces the first deferred line, and each deferred write produces the next, until the list holds 16. Writing the sixteenth produces one more, which is refused, so `dropped` is 1. The loop ends and the report says `log lines from destinations dropped: 1`. Its own echo raises the counter again, but nobody reads it any more. One statement therefore leads to 18 calls of `write` and then returns.

The loop copies each entry before writing it, since a destination may append to `lines` during that write and move the storage. In `destroyInstance` I take the pointer under the lock and delete the logger after the lock is released. A destination that logs in its destructor then probably gets a fresh logger without destinations, so its line goes nowhere but the thread continues. The comment in `borrowStatement` also needs a word, because a statement inside a destination is another case that gets its own `Statement`. One case stays outside this change: a destination that blocks on another thread which itself logs, because the thread-local pointer cannot see that.

A test should install a functor destination that logs once on its first line, and check that the statement returns and both lines arrive in order. A second test should use a destination that logs on every call, and expect 18 lines, the last one naming 1 dropped line. A third should destroy the logger while it holds the last reference to a destination that logs in its destructor. All of them need a timeout, since the failure they guard against is a hang. An ordinary statement should also be checked for an unchanged prefix with the level and the time stamp switched on and off.

@@ -55,6 +55,29 @@
     return n + 3;
 }
 
+// Room for the longest prefix writePrefix() makes.
+const int PrefixRoom = 40;
+
+// Writes "[LEVEL timestamp ] " at out, without the parts that are switched
+// off; returns its length.
+int writePrefix(QChar* out, Level level, bool withLevel, bool withTimeStamp)
+{
+    int n = 0;
+    out[n++] = QLatin1Char('[');
+    if (withLevel) {
+        for (const char* c = levelToText(level); *c; ++c)
+            out[n++] = QLatin1Char(*c);
+        out[n++] = QLatin1Char(' ');
+    }
+    if (withTimeStamp) {
+        n += writeTimestamp(out + n);
+        out[n++] = QLatin1Char(' ');
+    }
+    out[n++] = QLatin1Char(']');
+    out[n++] = QLatin1Char(' ');
+    return n;
+}
+
 // Room the statement buffer is given at once: the line's prefix and the
 // items of most statements fit, so neither makes it grow.
 const int StatementReserve = 192;
@@ -88,6 +111,43 @@
         text.append(QString::fromUtf8(path, int(end - path)));
 }
 
+// Lines one write keeps for the statements its destinations make. A
+// destination that logs on every line would otherwise never let it end.
+const int DeferredLimit = 16;
+
+struct DeferredLine
+{
+    QString message;
+    Level level;
+};
+
+// The outermost write of this thread, if it is in one. A plain pointer, so
+// statements in static destructors can still read it.
+struct WriteScope;
+thread_local WriteScope* t_writeScope = nullptr;
+
+// Lives on the stack of the outermost write and collects the lines that
+// destinations log meanwhile: waiting for them there would never end.
+struct WriteScope
+{
+    WriteScope() { t_writeScope = this; }
+    ~WriteScope() { t_writeScope = nullptr; }
+
+    void defer(const QString& message, Level level)
+    {
+        if (lines.size() < DeferredLimit) {
+            lines.push_back(DeferredLine{message, level});
+            return;
+        }
+        ++dropped;
+        droppedLevel = qMax(droppedLevel, level);
+    }
+
+    QVector<DeferredLine> lines;
+    int dropped = 0;
+    Level droppedLevel = TraceLevel; // the highest among the dropped lines
+};
+
 std::atomic<Logger*> sInstance{nullptr};
 std::mutex sInstanceMutex;
 
@@ -121,8 +181,14 @@
 
 void Logger::destroyInstance()
 {
-    std::lock_guard<std::mutex> lock(sInstanceMutex);
-    delete sInstance.exchange(nullptr);
+    Logger* logger = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(sInstanceMutex);
+        logger = sInstance.exchange(nullptr);
+    }
+    // Outside the lock: a destination may log while it is destroyed, and
+    // instance() takes the lock then.
+    delete logger;
 }
 
 Level Logger::levelFromLogMessage(const QString& logMessage, bool* ok)
@@ -192,9 +258,28 @@
     return d->includeTimeStamp;
 }
 
+// Writes the line, then those its destinations logged meanwhile. A line made
+// inside a destination is only kept here, for the outermost write to hand on.
 void Logger::enqueueWrite(const QString& message, Level level)
 {
+    if (t_writeScope) {
+        t_writeScope->defer(message, level);
+        return;
+    }
+    WriteScope scope;
     write(message, level);
+    for (int i = 0; i < scope.lines.size(); ++i) {
+        const DeferredLine line = scope.lines.at(i); // a copy: the list may grow
+        write(line.message, line.level);
+    }
+    if (scope.dropped > 0) {
+        QChar prefix[PrefixRoom];
+        const int n = writePrefix(prefix, scope.droppedLevel, d->includeLogLevel, d->includeTimeStamp);
+        QString notice(prefix, n);
+        notice.append(QLatin1String("log lines from destinations dropped: "));
+        appendDecimal(notice, scope.dropped);
+        write(notice, scope.droppedLevel);
+    }
 }
 
 void Logger::write(const QString& message, Level level)
@@ -240,7 +325,7 @@
         statement = t_statement = new Logger::Statement;
     }
     if (!statement || statement->lent)
-        return new Logger::Statement; // nested in an item, or at thread exit
+        return new Logger::Statement; // nested in an item or a destination, or at thread exit
     statement->lent = true;
     statement->buffer.resize(0); // keeps the reserved room
     statement->stream.resetFormat();
@@ -285,20 +370,8 @@
 {
     Logger& logger = Logger::instance();
     // The prefix goes in front of the items in the buffer's own room.
-    QChar prefix[40];
-    int n = 0;
-    prefix[n++] = QLatin1Char('[');
-    if (logger.d->includeLogLevel) {
-        for (const char* c = levelToText(level); *c; ++c)
-            prefix[n++] = QLatin1Char(*c);
-        prefix[n++] = QLatin1Char(' ');
-    }
-    if (logger.d->includeTimeStamp) {
-        n += writeTimestamp(prefix + n);
-        prefix[n++] = QLatin1Char(' ');
-    }
-    prefix[n++] = QLatin1Char(']');
-    prefix[n++] = QLatin1Char(' ');
+    QChar prefix[PrefixRoom];
+    const int n = writePrefix(prefix, level, logger.d->includeLogLevel, logger.d->includeTimeStamp);
     buffer.insert(0, prefix, n);
     logger.enqueueWrite(buffer, level);
 }
